On a desk with several displays, the player cannot say which one full screen should cover. A game that starts in full screen takes SDL's default centred position, and a switch from the window covers whichever display the window happens to be on.

Let the player choose with the environment variable `GAME_FULLSCREEN_DISPLAY`, holding SDL's display number (from 0) or the display's name. It should apply both at start and when switching from the window, without losing the window's former place. A value that matches no display should be logged and otherwise ignored. Without the variable, nothing should change.

`SetVideoMode` reaches full screen in two ways. When there is no window yet, it creates one with `SDL_WINDOW_FULLSCREEN_DESKTOP` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. When a window exists, it calls `SDL_SetWindowFullscreen` on it where it stands. Neither way takes any account of which display the player wants.

In SDL2 the display a full-screen window covers follows from the window's position. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so a start in full screen always asks for display 0. The switch from windowed mode covers the display that holds the window. A player whose preferred display is number 1 therefore has no way to start there, and has to drag the window across before a switch whenever it is on another display.

The choice has to come from somewhere that needs no new argument, because `SetVideoMode` overrides a function of `ShellServices` and its signature is fixed by that interface. An environment variable fits: it is read when needed, and leaving it unset keeps the present calls as they are. I considered following the mouse pointer instead, but that would change where the game opens for people who never asked for it, and it would make the result depend on where the pointer rests at start.

I put the lookup into one function, `FullScreenDisplay`, which returns a display index or -1 for no preference. It accepts a number because that is short to type, and a name because numbers can shift when displays are plugged in or out. A value that `strtol` consumes completely counts as a number, and anything else is compared with `SDL_GetDisplayName` for each display. A name made of digits alone would be read as a number, which I accept.

For creation, the only change is the position handed to `SDL_CreateWindow`. Suppose there are two displays and the variable is `1`. Today both coordinates are `SDL_WINDOWPOS_CENTERED`, so full screen covers display 0. With the new lines they become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and it covers display 1. A windowed start does not consult the variable at all, since the choice concerns full screen only.

The switch needs more care, because the existing window has to be on the chosen display before `SDL_SetWindowFullscreen` runs. Take a window at (100, 100) on display 0 with the variable at `1`. The present code covers display 0. The new code notes (100, 100), centres the window on display 1, makes it full screen, and then sets the position to (100, 100) again. While a window is in full screen, SDL2 keeps a position set this way for its windowed state and does not move the picture, so the player's former place is not lost. If the switch fails, the same call moves the still-windowed game back to where it was, and the function returns null as before.

The move happens only when it has a purpose. If there is no preference, or the window is already on the chosen display, `elsewhere` is false and the branch does what it does now. It is also false when `fullScreen_` is already set, because a repeated request for full screen should not shift a picture that is already up. A window created in full screen on display 1 has no earlier windowed place to return to, so its windowed position starts centred on that display. Callers can still place it with `MoveWindow`, which takes desktop coordinates.

Bad values must not keep the game from starting. With two displays, `2` fails the check `number < count`, and `-1` fails `number >= 0`. Both end in -1 with a log line, and so does a misspelt name. The message matters because a silently ignored setting looks like a broken one. An unset or empty variable returns -1 before that point and logs nothing. The lookup runs at each creation in full screen and at each switch to it, so a wrong value is logged again each time, which seems tolerable for such a rare action.

Some video drivers do not let a program place its windows. There the centring request probably has no effect and the driver's own choice stands, which is what happens today. I see no sound way around that here, so I leave it alone. The pointer tracking should also be unaffected, since its positions are worked out from the window's position as each event arrives, but I still want to check that during a switch.

A test under a driver with a single display can pin down the safe cases: with the variable unset, empty, `0`, `7` or an unknown name, `SetVideoMode` in full screen should still return the game surface. A switch from a window with `7` set should succeed and leave the window's position for later use alone. The real move needs two displays, so I would check that by hand, once from a start in full screen and once from a window placed on the other display.

@@ -8,12 +8,48 @@
  */
 #include "app/SdlShellServices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SurfaceUtils.h"
 #include "platform/BuildSettings.h"
 #include "resources/LMusic.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The player's choice of the display that full screen covers: SDL's number for it, counted from
+// 0, or its name as SDL_GetDisplayName gives it.
+constexpr const char* kFullScreenDisplayVariable = "GAME_FULLSCREEN_DISPLAY";
+
+// The index of the display chosen, or -1 when none is chosen or no display matches. Needs the
+// video subsystem running, as there are no displays to look through before that.
+int FullScreenDisplay()
+{
+    const char* wanted = std::getenv(kFullScreenDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        if (number >= 0 && number < count) {
+            return static_cast<int>(number);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name != nullptr && std::strcmp(name, wanted) == 0) {
+                return i;
+            }
+        }
+    }
+    LogFormat("%s: there is no display %s; ignored.\n", kFullScreenDisplayVariable, wanted);
+    return -1;
+}
+
+}  // namespace
 
 SdlShellServices::~SdlShellServices()
 {
@@ -138,7 +174,8 @@
 
 // Returns the surface to draw on, or null on failure. That surface is made once, at the first
 // call's size, and stays the same through later mode switches; only the window follows
-// windowScale: 800 x 600 at scale 2 opens a 1600 x 1200 window.
+// windowScale: 800 x 600 at scale 2 opens a 1600 x 1200 window. Full screen covers the display
+// that FullScreenDisplay names, if any.
 SDL_Surface* SdlShellServices::SetVideoMode(int width, int height, bool fullScreen, int windowScale)
 {
     if (windowScale < 1) {
@@ -154,11 +191,16 @@
     const int h = height * windowScale;
     if (window_ == nullptr) {
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
+        int position = SDL_WINDOWPOS_CENTERED;
         if (fullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-        window_ = SDL_CreateWindow(title_.empty() ? kGameTitle : title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+            const int display = FullScreenDisplay();
+            if (display >= 0) {
+                position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            }
+        }
+        window_ = SDL_CreateWindow(title_.empty() ? kGameTitle : title_.c_str(), position, position, w, h,
+                                   flags);
         if (window_ == nullptr) {
             return nullptr;
         }
@@ -167,7 +209,23 @@
         }
         SDL_AddEventWatch(WatchPointer, this);
     } else if (fullScreen) {
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // SDL covers the display the window is on, so the window goes to the chosen one first.
+        const int display = FullScreenDisplay();
+        const bool elsewhere =
+            !fullScreen_ && display >= 0 && SDL_GetWindowDisplayIndex(window_) != display;
+        int wx = 0, wy = 0;
+        if (elsewhere) {
+            SDL_GetWindowPosition(window_, &wx, &wy);
+            const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(window_, position, position);
+        }
+        const int result = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (elsewhere) {
+            // In full screen SDL only keeps this for the windowed state; after a failure it puts
+            // the window back.
+            SDL_SetWindowPosition(window_, wx, wy);
+        }
+        if (result != 0) {
             return nullptr;
         }
     } else {
